The device set-up screenshot program takes its two images at fixed times and ends with exit code 0 whenever both files could be saved. If the connection test fails or is slow, "device-setup-live.png" shows a window without live values and nobody is told.

The first image should be taken only once the value loop has been running for a while, the second only once the open port list offers the simulated instrument's port. If either state does not come in reasonable time, the program should name it on stderr, save the screen as "device-setup-timeout.png" and exit with 1. It should finish as soon as both images are taken.

The present sequence in `main` is driven by the clock alone. Test is clicked at 300 ms, the first image is saved at 1500 ms, the port list is opened right after it, the second image follows 300 ms later, and the program quits at 2500 ms. Nothing between these moments asks the window what state it is in. The comment says the loop "has been showing values for a while" at 1500 ms, but that is an assumption about speed and success, not something the code checks.

The exit code has the same weakness. `saved` starts as true and is only cleared when `saveScreen` returns false, so it says that PNG files were written, not that they show what their names promise. It also means that a window closed by hand before 1500 ms could probably end the program with 0 and no image at all, because nothing ever turned `saved` to false.

Take a connection test that fails. Under the present lines, the 1500 ms timer still saves "device-setup-live.png", which then shows a failure text instead of values, the port image follows at about 1800 ms, and the program returns 0. Under the new lines the value loop never runs, so no live image is taken. At 10000 ms the program prints "form_com_dev_shot: no sign of the value loop within 10000 ms", saves "device-setup-timeout.png" and returns 1.

Now take a slow machine on which the loop starts 1700 ms after the event loop begins. Today the first image is taken at 1500 ms, 200 ms too early, and the exit code is again 0. With the new lines the image is due once the loop has run for more than `LiveMs`, which is 1000 ms, so it comes at roughly 2700 ms and shows live values. When the loop starts quickly, say at 350 ms, the image comes at about 1370 ms, close to where it is now.

The window already offers what I need for the first condition: `valueLoopRunning()` is public and tells whether the loop runs. For the port list there is no accessor, but the button handler is documented to fill a list with "COM<n>" for each port that is present, and the simulator is exported as `ComA`. So `portListOpen` looks for a visible `QListWidget` among the window's children with an item starting with "COM4". I match the start of the text rather than the whole of it, so that a port description after the number would not break the check. I avoid searching the labels for the streamed 152.375, because the number format on screen is the window's own affair and I would be guessing at it.

Both conditions need the same treatment: they must hold without a break for some time before the picture is worth taking. That is why I want one helper, `onceHeld`, which polls every 20 ms, restarts its clock whenever the condition fails, and runs its step once. For the list, the hold of 300 ms keeps the pause that the present code gives it to be painted. Checking the condition right up to the shot also covers a loop that starts and then stops again, which a simple "has it started" signal would miss.

A straight sequence with a local `QEventLoop` for every wait would read more easily than callbacks, and I considered it. The trouble is that a reading inside the value loop probably waits for its line in an event loop of its own. If that wait got stuck, my outer loop could not return, and neither could any limit checked after it. Timers still fire inside such a nested loop, so the callback form keeps the deadline effective. It also stays close to the way the file already works.

The deadline replaces the fixed quit at 2500 ms. One overall limit is enough, because the steps follow each other and `awaited` records which of them is outstanding, so the message can name it. Ten seconds is generous for a loop that needs about a second of run time and a list that needs 300 ms. It costs nothing in the good case, since the program now quits right after clicking the close button. Once both images have been taken, `awaited` is null, so a deadline that fires during a slow close ends the program without a false message.

I save a picture on timeout because the present behaviour has one accidental virtue: after a failed connection test, the wrong live image at least shows the status line, which names the device and the port. Refusing to take the live image would lose that. Under a separate name the picture stays available for diagnosis and cannot be mistaken for a good one. Its own save result is not evaluated, because the exit code is already 1 by then.

For the exit code I replace `saved` with `liveSaved` and `portsSaved`, both starting as false. The result is 0 only when both have become true, which covers save errors, the timeout and an early end of the event loop without a special case for each. The second image is still attempted when the first could not be saved, as today. An older live or port image may remain in the folder after a timeout, so a script should go by the exit code rather than by the presence of the files.

There is one ordering detail. The wait for the port list is set up before its button is clicked, and the wait for the value loop before Test is clicked at 300 ms. If a click handler runs the event loop while it works, the poll is then already active. The poll timer belongs to the window and is stopped before its step runs, so a step cannot start twice.

The program is itself a check, so what needs confirming is its outcome. A normal run must give both images, no timeout image and exit code 0. With the simulator exported under a number other than the one in `CodeCOM`, the run should end after ten seconds with exit code 1, the message about the value loop and the timeout image. It also still has to be checked that the port list is hidden or empty until its button is clicked; otherwise the second condition would hold early, though the 300 ms pause would still apply.

@@ -2,6 +2,8 @@
 // runs the connection test and saves what the screen shows while values come in, and
 // once more with the port list open. Usage:
 // form_com_dev_shot <output folder> [dictionary rows]
+// Exit code 0 means that both images were saved, each in the state it is named for. When the
+// window does not get there in time, device-setup-timeout.png shows how far it came; exit code 1.
 #include "channelcommands.h"
 #include "devsetupfixture.h"
 #include "fakeamplifier.h"
@@ -14,19 +16,31 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QListWidget>
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 // The COM number the simulator is exported as and the set-up's CodeCOM points to; the two must
 // agree for the connection test to reach the simulator.
 constexpr int ComA = 4;
+
+// How often the window's state is looked at.
+constexpr int PollMs = 20;
+// How long the value loop must have run, and the port list been open, before its image is taken.
+constexpr int LiveMs = 1000;
+constexpr int PortsMs = 300;
+// The whole sequence is given up after this time.
+constexpr int DeadlineMs = 10000;
 
 // German texts of "code<TAB>D<TAB>E" rows into the UI text table.
 void loadTexts(const QString &rowsFile)
@@ -55,6 +69,37 @@
     const QPixmap shot = window.screen()->grabWindow(0, window.frameGeometry().x(), window.frameGeometry().y(),
                                                      window.frameGeometry().width(), window.frameGeometry().height());
     return shot.save(path);
+}
+
+// True while a list of the window is open and offers the simulator's port.
+bool portListOpen(const QWidget &window)
+{
+    const QString port = QStringLiteral("COM%1").arg(ComA);
+    const QList<QListWidget *> lists = window.findChildren<QListWidget *>();
+    return std::any_of(lists.begin(), lists.end(), [&port](const QListWidget *list) {
+        return list->isVisible() && !list->findItems(port, Qt::MatchStartsWith).isEmpty();
+    });
+}
+
+// Runs `step` once, as soon as `holds` has been true for `holdMs` without a break. Works by a
+// timer of `context`, so it goes on while a reading waits in an event loop of its own.
+void onceHeld(QObject *context, int holdMs, const std::function<bool()> &holds, const std::function<void()> &step)
+{
+    auto *poll = new QTimer(context);
+    QObject::connect(poll, &QTimer::timeout, context, [poll, holdMs, holds, step, since = QElapsedTimer()]() mutable {
+        if (!holds()) {
+            since.invalidate();
+            return;
+        }
+        if (!since.isValid())
+            since.start();
+        if (!since.hasExpired(holdMs))
+            return;
+        poll->stop();
+        poll->deleteLater();
+        step();
+    });
+    poll->start(PollMs);
 }
 
 } // namespace
@@ -93,25 +138,35 @@
     window.show();
     window.activateWindow();
 
-    bool saved = true;
-    // At 1500 ms, when the loop has been showing values for a while, this saves the first image
-    // and opens the port list. Then, 300 ms later, it saves the second image and clicks the close
-    // button. Each saveScreen call runs before "&& saved", so the second image is taken even if
-    // the first save failed.
-    QTimer::singleShot(1500, &window, [&] {
-        saved = saveScreen(window, QDir(out).filePath(QStringLiteral("device-setup-live.png"))) && saved;
+    bool liveSaved = false;
+    bool portsSaved = false;
+    // What the sequence is waiting for; null once both images were taken.
+    const char *awaited = "the value loop";
+    // Saves the first image when the value loop has run for LiveMs and opens the port list. When
+    // the list has offered the simulator's port for PortsMs, saves the second image, even if the
+    // first save failed, clicks the close button and quits.
+    onceHeld(&window, LiveMs, [&] { return window.valueLoopRunning(); }, [&] {
+        liveSaved = saveScreen(window, QDir(out).filePath(QStringLiteral("device-setup-live.png")));
+        awaited = "the port list";
+        onceHeld(&window, PortsMs, [&] { return portListOpen(window); }, [&] {
+            portsSaved = saveScreen(window, QDir(out).filePath(QStringLiteral("device-setup-ports.png")));
+            awaited = nullptr;
+            window.findChild<QToolButton *>(QStringLiteral("ToolButton4"))->click();
+            QApplication::quit();
+        });
         window.findChild<QToolButton *>(QStringLiteral("ToolButton29"))->click();
-        QTimer::singleShot(300, &window, [&] {
-            saved = saveScreen(window, QDir(out).filePath(QStringLiteral("device-setup-ports.png"))) && saved;
-            window.findChild<QToolButton *>(QStringLiteral("ToolButton4"))->click();
-        });
     });
     // Test is clicked at 300 ms, once the window is on screen, which starts the value loop that
-    // the 1500 ms shot captures.
+    // the first image waits for.
     QTimer::singleShot(300, &window, [&] { window.findChild<QToolButton *>(QStringLiteral("ToolButton1"))->click(); });
-    // Quits at 2500 ms, after both shots and the close. The exit code is 1 if either image could
-    // not be saved.
-    QTimer::singleShot(2500, &app, &QApplication::quit);
+    // Gives up at DeadlineMs: tells what did not come and saves what the screen shows instead.
+    QTimer::singleShot(DeadlineMs, &app, [&] {
+        if (awaited) {
+            std::fprintf(stderr, "form_com_dev_shot: no sign of %s within %d ms\n", awaited, DeadlineMs);
+            saveScreen(window, QDir(out).filePath(QStringLiteral("device-setup-timeout.png")));
+        }
+        QApplication::quit();
+    });
     app.exec();
-    return saved ? 0 : 1;
+    return liveSaved && portsSaved ? 0 : 1;
 }
